The Bullet scene program says nothing about how full Bullet's collision pools get during a run. When the contact manifold pool or the collision algorithm pool is full, Bullet takes further blocks from the heap inside the timed step, so a large scene can post slower times with no hint of why. The output line should also give, for both pools, the capacity, the highest use seen after a step and the number of steps that ended with the pool full, plus the highest count of live manifolds. The simulation, pool sizes, existing fields and pass or fail result stay as they are.

At present AfterStep is an empty function, and the text that Finish builds ends with the friction product, the deactivation time, the two sleeping thresholds and the corner deviation. None of these describes the memory that Bullet's collision stage uses. That matters because Bullet keeps persistent manifolds and collision algorithms in pools of fixed capacity. By default, once a pool has no free element, the next request goes to the aligned heap allocator. The simulated result is the same, but the heap work falls inside stepSimulation, and therefore inside the measured time.

AfterStep is the natural place to take the readings. The harness times the Step call alone and calls AfterStep after each step outside the timed interval, and it describes AfterStep as the place for readings such as the pools in use. Looking only once, in Read or Finish, would be simpler but would miss the point: a pile may have its most crowded moment well before the last step, and the manifold count can have dropped by then. A high-water mark needs a look after every step.

Both pools need the same three numbers, so I put them in a small struct, PoolUse, which reads a btPoolAllocator and formats its own fields under a given prefix. The capacity comes from getMaxCount instead of a constant in this file, because the packaged library decides it; it is probably 4096 for both pools, but the output should state what the library really uses. btPoolAllocator is only forward-declared by the dispatcher and configuration headers, as far as I know, so I include LinearMath/btPoolAllocator.h explicitly.

A pool's used count cannot exceed its capacity, so on its own it shows that a pool filled up but not by how much the demand went past it. For manifolds the dispatcher also keeps a list of every live one, wherever its memory came from, and getNumManifolds returns its length. I record the peak of that count separately as manifolds_peak. I know of no equally direct total for collision algorithms, so for them the peak stops at the capacity and the full-step count is the signal.

Suppose the manifold pool holds 4096 elements and three successive steps leave 3000, 4500 and 4100 live manifolds. Today the line carries no trace of this. With the new readings it contains manifolds_peak=4500 manifold_pool=4096 manifold_pool_peak=4096 manifold_pool_full_steps=2, assuming that the manifolds fill the pool before they spill to the heap. A reader can then see that 404 manifolds did not fit at the worst reading. If the counts are 300, 420 and 410 instead, the fields read manifolds_peak=420 manifold_pool=4096 manifold_pool_peak=420 manifold_pool_full_steps=0, and pool exhaustion is ruled out for the manifolds.

There are two limits to keep in mind. A pool whose last element is taken exactly counts as full even though nothing has gone to the heap yet, which is why the field says full and not overflowed. The readings are also taken at the end of a step, so a peak that comes and goes within one stepSimulation call is not seen. Neither limit justifies hooking Bullet's allocator, which is process-wide and would add work to the very calls being timed.

I considered enlarging the pools so that they could not fill, but that would change the configuration being measured and make new times incomparable with older ones. For the same reason a full pool does not make Finish return false: it is information about a valid run. The counters are members with zero initialisers, and the harness builds a fresh scene for each repeat, so the peaks of one repeat cannot leak into the next.

The new fields follow the existing text and use the same space-separated key=value form, so a script that looks fields up by key should keep working. A check should run a small scene and confirm that each peak is at most its capacity for the pools and that both full-step counts are zero. A second check with enough bodies to exhaust the manifold pool should show manifolds_peak above manifold_pool and a positive manifold_pool_full_steps. The pose hash should match that of the present program for the same options, since the readings only query Bullet.

@@ -6,6 +6,7 @@
 // Bullet's own rules or by the matched ones (1 s below 0.1 m/s and 0.1 rad/s).
 #include "SceneBench.h"
 #include <btBulletDynamicsCommon.h>
+#include <LinearMath/btPoolAllocator.h>
 #include <memory>
 
 namespace
@@ -22,6 +23,28 @@
     for (int j = 0; j < 3; ++j)
         to[j] = double(from[j]);
 }
+
+// One of Bullet's fixed-size pools, read after each step: its capacity, the most elements in use and the number
+// of steps that ended with none free. Bullet takes what a full pool cannot hold from the heap, within the step.
+struct PoolUse
+{
+    int nCapacity = 0, nPeak = 0, nFullSteps = 0;
+
+    void Read(const btPoolAllocator& pool)
+    {
+        nCapacity = pool.getMaxCount();
+        nPeak = std::max(nPeak, pool.getUsedCount());
+        nFullSteps += pool.getFreeCount() == 0;
+    }
+
+    std::string Fields(const char* pName) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), " %s=%d %s_peak=%d %s_full_steps=%d", pName, nCapacity, pName, nPeak,
+                      pName, nFullSteps);
+        return text;
+    }
+};
 
 class BulletScene
 {
@@ -75,7 +98,13 @@
 
     void BeginTimed() {}
     void Step() { m_world.stepSimulation(btScalar(KQBench::k_dTimeStep), 0); }
-    void AfterStep() {}
+    // The live manifolds include those on the heap, so their peak shows by how much the pool was exceeded.
+    void AfterStep()
+    {
+        m_nPeakManifolds = std::max(m_nPeakManifolds, m_dispatcher.getNumManifolds());
+        m_manifoldPool.Read(*m_dispatcher.getInternalManifoldPool());
+        m_algorithmPool.Read(*m_configuration.getCollisionAlgorithmPool());
+    }
     void EndTimed() {}
 
     // Contact points are those of Bullet's persistent manifolds after the last step, each within its contact
@@ -114,6 +143,9 @@
                       double(gDeactivationTime), double(body.getLinearSleepingThreshold()),
                       double(body.getAngularSleepingThreshold()), m_dCornerDeviation);
         fields += text;
+        fields += " manifolds_peak=" + std::to_string(m_nPeakManifolds);
+        fields += m_manifoldPool.Fields("manifold_pool");
+        fields += m_algorithmPool.Fields("algorithm_pool");
         return true;
     }
 
@@ -154,6 +186,8 @@
     // Declared after the world and the shapes, so destroyed before them (the destructor has taken them out).
     std::vector<std::unique_ptr<btRigidBody>> m_statics, m_bodies;
     double m_dCornerDeviation = 0.0;
+    int m_nPeakManifolds = 0;
+    PoolUse m_manifoldPool, m_algorithmPool;
 };
 } // namespace
 
